The warm play benchmark reports only medians and their ratio. A reader cannot tell a steady result from one where a single run was far off, or where a run's first frame never came. Setting QUNO_BENCH_DETAIL=1 should show, for each completed run, its warm and cold time and their ratio when both have one. At the end it should show the fastest and slowest time of each side, with how many runs had a frame. These lines belong on stderr, so that whatever reads the figures on stdout is undisturbed. Without the option the output stays as it is.

At the end of main the benchmark reduces everything it measured to three results: the medians warm_play_ms and first_frame_vod_ms, and a ratio that is printed as w / c. The individual times sit in the warm and cold lists and are dropped when the process exits. A default execution makes 7 runs and QUNO_BENCH_SMALL=1 makes 3, so each median rests on few samples, and nothing in the output says how far apart those samples were.

A run without a picture is the worst case. The ratio is only computed when w > 0 && c > 0, and otherwise it is printed as -1.0, which suggests that a run whose frame never arrives is recorded as a negative time. That guard only helps when the median itself is negative. With 3 runs and warm times of 40, -1 and 44, the middle value is 40, so the present output looks like a healthy result although one run in three showed nothing. Under the new option the second run reads "warm no frame", and the closing line for the warm side reads "40.00 to 44.00 ms, 2 of 3 runs with a frame".

For an ordinary run, take 42 ms warm and 210 ms cold as the first of 7. Today that pair leaves no trace of its own. With QUNO_BENCH_DETAIL=1 it gives "warm_play run 1 of 7: warm 42.00 ms, cold 210.00 ms, 0.20 x". Seeing the pairs matters because the two sides are interleaved: if both times rise in the same run, the machine was probably busy, whereas a rise on one side alone points at that side.

I make this an option rather than a change to the default output. The ratio line begins with "bench" and goes to stdout, and bench_support::figure probably writes the medians there in a similar form for a script to collect. Extra lines among them could confuse such a reader. The detail therefore goes to stderr, with a "warm_play" prefix of its own, and the medians and the ratio are calculated and printed exactly as before. The variable is read the same way as QUNO_BENCH_SMALL, so only the integer value 1 turns it on, and the two options can be combined.

Dropping negative times from the medians, or failing the benchmark when one occurs, would be another way to deal with missing frames. Either would change what the existing figures mean, or when the process fails, and that is a separate decision. Here I only make the condition visible. The closing summary does leave negative times out of its range, because a "fastest" time of -1.00 ms would be nonsense, and it gives the count of runs with a frame so that the omission is plain.

The run line is printed directly after the cold time is appended. At that point both lists should hold the value for the current run, so warm.last() and cold.last() belong together. Both measurements are finished by then, so the printing cannot fall inside either timed interval. Printing there, and not after the loop, also has a use when things go wrong: if the app's window does not become active again, the benchmark fails right afterwards, but the completed pair has already been written.

The summary needs little code. printSpread takes its list by value and sorts that copy, so the lists in main keep their order. Negative entries sort to the front, and the first entry that is not negative is the fastest time, while the last entry is the slowest. If no such entry exists, the side prints "no frame in any run" and there is no range to read. In the run line the ratio needs both times above zero, which is the same condition as for the overall ratio, so a missing frame never yields a negative or meaningless quotient.

A check of this should compare stdout with the option unset and set, and expect the same set of lines there, since the times themselves vary between executions. With the option set together with QUNO_BENCH_SMALL=1, stderr should carry three run lines and one summary line per side. The comment at the head of the program describes QUNO_BENCH_SMALL, so the new variable has to be explained beside it.

@@ -6,6 +6,8 @@
 // address: a made and tuned player whose view shows already, only the open
 // timed (first_frame_vod_ms). warm_play_ratio is warm over cold. Medians of
 // interleaved runs; QUNO_BENCH_SMALL=1 makes it a quick run.
+// QUNO_BENCH_DETAIL=1 also writes each run's pair of times, and at the end the
+// fastest and slowest of each side, to stderr; the figures stay the same.
 //
 // Run under a display (xvfb-run -a bench_warm_play).
 
@@ -111,6 +113,36 @@
     urls.push_back({{"id", "1"}, {"url", listUrl.toStdString()}, {"name", "Bench list"}});
     return {{"status", "success"}, {"data", {{"device_key", "BENCH1"}, {"has_own_playlist", true}, {"urls", urls}}}};
 }
+
+// One time of the detail lines; that of a run whose frame never came is negative.
+std::string msText(double ms) {
+    if (ms < 0) return "no frame";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", ms);
+    return text;
+}
+
+// One run's pair for QUNO_BENCH_DETAIL=1, on stderr, apart from the figures.
+void printRun(int run, int runs, double warmMs, double coldMs) {
+    std::fprintf(stderr, "warm_play run %d of %d: warm %s, cold %s", run, runs, msText(warmMs).c_str(),
+                 msText(coldMs).c_str());
+    if (warmMs > 0 && coldMs > 0) std::fprintf(stderr, ", %.2f x", warmMs / coldMs);
+    std::fputc('\n', stderr);
+}
+
+// The fastest and slowest time of one side, over the runs that had a frame.
+void printSpread(const char *side, QList<double> times) {
+    std::sort(times.begin(), times.end());
+    // The runs without a frame are negative, so they come first.
+    const auto fastest = std::find_if(times.cbegin(), times.cend(), [](double ms) { return ms >= 0; });
+    const int shown = int(times.cend() - fastest);
+    if (shown == 0) {
+        std::fprintf(stderr, "warm_play %s: no frame in any run\n", side);
+        return;
+    }
+    std::fprintf(stderr, "warm_play %s: %.2f to %.2f ms, %d of %d runs with a frame\n", side, *fastest,
+                 times.constLast(), shown, int(times.size()));
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -120,6 +152,7 @@
     QStandardPaths::setTestModeEnabled(true);
     const bool small = qEnvironmentVariableIntValue("QUNO_BENCH_SMALL") == 1;
     const int runs = small ? 3 : 7;
+    const bool detail = qEnvironmentVariableIntValue("QUNO_BENCH_DETAIL") == 1;
 
     if (!TestStreamFiles::get().ok) bench_support::fail("warm_play", "test streams unavailable");
     QFile ts(TestStreamFiles::get().dir + QStringLiteral("/other.ts"));
@@ -218,6 +251,7 @@
         if (!spinUntil([&] { return VideoOutput::hostWindow() == &engineWindow; }, 5000))
             bench_support::fail("warm_play", "the engine's window did not become active");
         cold << coldEngine(engineWindow, view, url);
+        if (detail) printRun(i + 1, runs, warm.last(), cold.last());
         engineWindow.hide();
         window.requestActivate();
         if (!spinUntil([&] { return VideoOutput::hostWindow() == &window; }, 5000))
@@ -229,6 +263,10 @@
     bench_support::figure("first_frame_vod_ms", c, "ms");
     std::printf("bench warm_play_ratio: %.2f x\n", w > 0 && c > 0 ? w / c : -1.0);
     std::fflush(stdout);
+    if (detail) {
+        printSpread("warm", warm);
+        printSpread("cold", cold);
+    }
     running.reset();
     return 0;
 }
